chipwright-cli report covers every day found in the records, so a recent change in yield is hard to see in a long history. Let `--since YYYY-MM-DD` limit the reported groups, days and run count to that UTC day and later, refusing anything that is not a calendar day. Units must still belong to their first run, even an earlier one.

`CliReport` accepts the flag `--json` and the valued option `--html`, and everything else is positional. `chipwright-cli report --since 2026-03-05` therefore ends in `UsageError` today, because `ParseArgs` refuses an unknown option. Folders hold one file per month, so naming single files narrows the report only to whole months. It also loses the earlier runs that decide whether a unit is new.

That second point settles where to filter. Skipping early rows while reading would make a retest look like a first run. Suppose a serial number fails on 2026-03-04 and passes on 2026-03-05. If the first row is skipped, the later day gains a unit with a first pass that it never had. I therefore let `ReadRunRecords` take in everything and drop whole groups afterwards. With `--since 2026-03-05`, that later group keeps its one run and one pass but counts no unit. `CReport` documents its groups as ordered by day first, so the earlier ones form a prefix that a short loop can find and a single `erase` can remove. Comparing `strDay` as text is enough, because both sides have the form YYYY-MM-DD.

The value is checked before any file is read. `SortableTime` should turn `2026-03-05` into 20260305, which splits into year, month and day for `IsDate`. `2026-02-30` fails as a date, and `2026-3-5` fails on its length, which also keeps very long input away from the conversion. A letter in place of a digit leaves at most seven digits, hence a year below 1601, which `IsDate` refuses. The two dash positions are tested last, when the length is known to be right.

`nRows` has to shrink by the `nRuns` of each dropped group, otherwise the run total would contradict the groups. The counts of files, duplicates and unreadable rows still describe everything that was read. A test should pin down the retest case, a run on the given day itself being kept, the reduced run total, and `CLI_USAGE` for a bad day. The command's help text is probably kept elsewhere and still has to mention the option.

@@ -846,8 +846,18 @@
 {
     CParsedArgs parsed;
     std::string strError;
-    if (!ParseArgs(args, {"--json"}, {"--html"}, parsed, strError))
+    if (!ParseArgs(args, {"--json"}, {"--html", "--since"}, parsed, strError))
         return UsageError(io, "report", strError);
+    const std::string* pSince = parsed.Value("--since");
+    if (pSince)
+    {
+        // A letter among the digits leaves fewer than eight of them, and so a year too small for
+        // IsDate; a text of another length gives 0, which is no date either.
+        const long long nDay = pSince->size() == 10 ? SortableTime(*pSince) : 0;
+        if (!IsDate(nDay / 10000, nDay / 100 % 100, nDay % 100) || (*pSince)[4] != '-' ||
+            (*pSince)[7] != '-')
+            return UsageError(io, "report", "--since needs a day as YYYY-MM-DD");
+    }
     std::vector<std::string> folders = parsed.positional;
     if (folders.empty())
     {
@@ -864,6 +874,15 @@
     {
         std::fprintf(io.pErr, "chipwright-cli: report: %s\n", strError.c_str());
         return CLI_FAILED;
+    }
+    if (pSince)
+    {
+        // Dropped only after all is read, so a unit first seen on an earlier day does not count as
+        // new on a later one. The groups are sorted by day: the earlier ones stand in front.
+        auto it = report.groups.begin();
+        for (; it != report.groups.end() && it->strDay < *pSince; ++it)
+            report.nRows -= it->nRuns;
+        report.groups.erase(report.groups.begin(), it);
     }
     // The page is written before anything is printed, so when that fails the output stays empty.
     if (const std::string* pHtml = parsed.Value("--html"))
